The screenshot tour prints how long each command takes, but it always runs the window and the simulated line at 57600 baud. Timing the commands at another speed means changing the source and rebuilding. Please add a `--baud RATE` option before OUTDIR that takes any speed the window offers (9600, 19200 or 57600) and also works together with `--guide`. Without it the tour stays at 57600. A rate the window does not offer, or a missing one, should give the usage message and exit code 64. The printed output should also state the speed, so that saved timings can be told apart.

The speed of the tour is fixed in one place: the settings text written before the window is built holds `Baud=2`. The comment above the `click` lambda says what that means, namely that the commands are timed on the simulated line at 57600 baud. The times are therefore good for one speed only, and nothing on the command line can change it.

The command line itself has no room for another option. `guide` is true only when `argc == 3` and the first argument is `--guide`, and any other count than two arguments ends in the usage text. For `--baud 9600 shots`, `argc` is 4, so `guide` is false, `argc != 2` holds, and the program prints the usage and returns 64. I need a small parser instead of one more condition on `argc`.

The value in the settings file is an index and not a rate. The form logic has the list as `kFormBaudRates`, holding 9600, 19200 and 57600 in that order, so index 2 is today's speed. I look the typed rate up in that array and write the index found. The user types a rate that means something, and the tour cannot accept a speed that the window's own list lacks. Taking the index directly on the command line would be shorter, but `--baud 0` for 9600 would be a trap.

I considered setting the speed on the window after it is built, by changing the current item of its speed list. The settings file is the better place, because the tour already chooses port, speed and address there, and the window then starts as it would for a user with those settings. The simulator needs no change: by default its line follows the speed that the master sets, and the tour probably leaves that default alone, though I should check that nothing in the setup calls `SetBaud`.

For parsing I keep the rule that the last argument is OUTDIR, since the line that builds `out` reads `argv[argc - 1]`. The loop looks only at the arguments before it, so `--guide` and `--baud RATE` can come in either order. The old form `--guide shots` gives `guide` true and leaves the index at 2, which writes the same settings text as now. A lone `shots` never enters the loop and gets the same defaults.

The missing rate needs care. With `--baud 9600` and no directory, `argc` is 3 and the last argument is `9600`. If the parser simply took the next argument as the rate, the same word would serve as both rate and directory. I therefore require the rate to stand before the last argument. Here `i + 1 < last` compares 2 with 2 and fails, so the usage text appears and the result is 64, as it is today for this command line.

A rate outside the list, such as `--baud 115200 shots`, gives -1 from the lookup, and the parser refuses it before anything is created. Comparing the text with `std::to_string` of each rate also refuses forms such as `9600x` or `09600` without any number parsing. The usage text builds its choices from the same array, so a refused user sees which rates are valid and the text cannot drift from the list. One side effect is that a repeated `--guide` is now accepted, where it used to give the usage text. That is harmless, and a check for it would not be worth its lines.

Timings from several runs are useful only if each output says which speed it belongs to. I print one line with the rate just before the commands start, in every run, including those without the option. This adds a line to the default output, which is acceptable for a tool that is run by hand. The comment about 57600 baud becomes false once the speed can vary, so it has to speak of the chosen speed, and the comment at the top of the file has to describe the option.

In guide mode the option applies as well, because both modes share the same settings file and the same `click` lambda. The window's picture would then probably show the other speed in its connection group. That is what someone who passes both options asks for, and a plain `--guide` keeps 57600, so the guide's usual pictures do not change.

This program is not a test, so the checks are done by hand. `--baud 9600 shots` should write `Baud=0` and print 9600, `--guide --baud 19200 shots` should write `Baud=1` and still take the guide's path, and `shots` alone should write `Baud=2` and print 57600. The two refusals, `--baud 9600` without a directory and `--baud 115200 shots`, should both return 64. The commands should take visibly longer at 9600 than at 57600, which would confirm that the line really follows the setting.

@@ -7,6 +7,9 @@
 //   qvm_app_screenshot_tour --guide OUTDIR the user guide's two pictures,
 //                                          window.png and traffic-monitor.png
 //                                          (scripts/screenshots.sh)
+// With --baud RATE before OUTDIR (9600, 19200 or 57600, the window's speeds;
+// 57600 without it) the window and the line run at that speed, so that the
+// printed times of the commands can be compared between speeds.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -17,19 +20,62 @@
 #include <QPushButton>
 #include <QTest>
 #include <cstdio>
+#include <string>
 #include <string_view>
 
+#include "ModbusTestForm.h"
 #include "SimLine.h"
 #include "TempPortMap.h"
 #include "controls/FloatSpinEdit.h"
 #include "controls/UpDown.h"
 #include "zor_id_main.h"
 
+namespace {
+
+// Index of a speed in the window's speed list, which is what "Baud" in the
+// settings file holds; -1 for a speed that the list does not have.
+int BaudIndexOf(std::string_view rate) {
+  for (std::size_t i = 0; i < kFormBaudRates.size(); ++i)
+    if (rate == std::to_string(kFormBaudRates[i])) return static_cast<int>(i);
+  return -1;
+}
+
+// The speeds of the list as the usage line shows them: "9600|19200|57600".
+std::string BaudChoices() {
+  std::string choices;
+  for (const std::uint32_t rate : kFormBaudRates) {
+    if (!choices.empty()) choices += '|';
+    choices += std::to_string(rate);
+  }
+  return choices;
+}
+
+// Reads the options, in any order, before the last argument (OUTDIR). False
+// for an unknown option, a missing OUTDIR or a speed missing or not in the list.
+bool ParseOptions(int argc, char* argv[], bool& guide, int& baudIndex) {
+  const int last = argc - 1;
+  for (int i = 1; i < last; ++i) {
+    const std::string_view option(argv[i]);
+    if (option == "--guide") {
+      guide = true;
+    } else if (option == "--baud" && i + 1 < last) {
+      baudIndex = BaudIndexOf(argv[++i]);
+      if (baudIndex < 0) return false;
+    } else {
+      return false;
+    }
+  }
+  return last >= 1;
+}
+
+}  // namespace
+
 int main(int argc, char* argv[]) {
   QApplication app(argc, argv);
-  const bool guide = argc == 3 && std::string_view(argv[1]) == "--guide";
-  if (argc != 2 && !guide) {
-    std::fprintf(stderr, "usage: %s [--guide] OUTDIR\n", argv[0]);
+  bool guide = false;
+  int baudIndex = 2;  // 57600
+  if (!ParseOptions(argc, argv, guide, baudIndex)) {
+    std::fprintf(stderr, "usage: %s [--guide] [--baud %s] OUTDIR\n", argv[0], BaudChoices().c_str());
     return 64;
   }
   const QDir out(QString::fromLocal8Bit(argv[argc - 1]));
@@ -41,7 +87,7 @@
   {
     QFile f(ini);
     if (!f.open(QIODevice::WriteOnly)) return 1;
-    f.write("[Signature]\nPort=5\nBaud=2\nNetAddr=1\n");
+    f.write("[Signature]\nPort=5\nBaud=" + QByteArray::number(baudIndex) + "\nNetAddr=1\n");
   }
   TSimLine sim;
   sim.AddDevice(1, "dal1538");
@@ -70,7 +116,8 @@
   std::printf("window built and started in %lld ms\n", static_cast<long long>(clock.elapsed()));
   w.show();
   if (!QTest::qWaitForWindowExposed(&w)) return 1;
-  // Each command from the click to the enabled buttons, on the simulated line at 57600 baud.
+  std::printf("line speed %u baud\n", static_cast<unsigned>(kFormBaudRates[static_cast<std::size_t>(baudIndex)]));
+  // Each command from the click to the enabled buttons, on the simulated line at the chosen speed.
   const auto click = [&](QPushButton* button, const char* what) {
     QElapsedTimer t;
     t.start();
